Moving the app into the applications folder can leave the user worse off than before. Other running copies are asked to quit and the older copy goes to the trash before the new bundle is copied, so a full disk or an unreadable file ends with no working app there and a half-written Vorlan.app in its place. A copy that fails should leave the older copy and any running ones alone, and Vorlan.app should only appear once it is complete. Remains of a move that was cut short should be cleared by the next move.

The trouble is the order of the steps in `moveAndRelaunch`. The function first sends `terminate` to every process that `otherInstances` reports under the destination, then passes an older copy to `seams.trash`, and only then calls `std::filesystem::copy` straight onto the destination. The copy is the longest step and the one most likely to fail, because it reads a whole bundle, perhaps from a disk image, and needs room for all of it. Yet it runs after both steps that disturb what the user already has.

Take a user with an older copy at `/Users/kim/Applications/Vorlan.app` and a disk that fills up halfway through. Under the present lines the running older copy has been asked to quit, the older bundle is in the trash, and `copy` sets `ec`. The function throws `copyFailed`, but whatever was written so far stays under the name `Vorlan.app`. That folder looks like an installed app and will probably not start.

The fix follows from that: do the risky work first, under another name, and touch the destination only when a finished copy is ready. I build the copy in the destination folder itself, not in a temporary directory. A temporary directory may lie on another volume, where `rename` fails and a second long copy would be needed. Inside one folder the last step is a single rename, so `Vorlan.app` is either absent or whole.

I considered keeping the direct copy and simply deleting the partial bundle on failure. That removes the broken folder, but the older copy is still in the trash and the running copies have still been told to quit. I also considered renaming the older copy aside and trashing it after the swap, which would allow a rollback. The trash would then hold it under an odd name, and `seams.trash` would receive a path other than the destination. Trashing it from its own place keeps it recognisable to someone who wants it back.

With the new order, the same full disk gives a different end. Process 4312 writes into `/Users/kim/Applications/.Vorlan.app.moving-4312`, `copy` fails, and `fill` throws the same `copyFailed` with the reason from `describeFileError`. `StagedCopy` then removes the hidden folder as it goes out of scope. `terminate` and `trash` have not been called, so the older copy stays in place and keeps running if it was running.

I want the clean-up in a destructor because there are several ways out between the start of the copy and the rename: the copy can fail, the trash can refuse, the rename can fail, or a seam can throw something unexpected. One small class with a `placed_` flag covers all of them. Once `place` succeeds, the destructor does nothing, so a later relaunch failure leaves the new copy where it is, as today. Removal errors are ignored there, because the original failure is the one worth reporting.

A destructor does not help when the process is killed or the power goes. Such a move leaves a hidden folder behind, so the next move has to look for these remains before it begins. The process id in the name tells it which ones are dead: `removeAbandonedCopies` deletes a staged copy when `isRunning` says its maker is gone, and leaves it when the maker still runs, since that may be a second move in progress. A fixed name would make two such moves write into the same folder.

A staged folder that carries this process's own id is removed as well. It can only come from an earlier process with the same id or from an earlier attempt whose clean-up failed, and leaving it would make the new copy collide with old files. If it cannot be deleted, the copy reports that collision as an ordinary `copyFailed`, before anything else has changed.

Parsing the name has to be strict, because its result leads to deletion. `stagingMaker` requires the exact prefix, digits up to the end of the name, and a positive id. For `.Vorlan.app.moving-4312` it returns 4312. For `.Vorlan.app.moving-`, `.Vorlan.app.moving-43x` or `.Vorlan.app.moving-0` it returns nothing, and the entry is left alone. Refusing zero and negative values also matters for `isRunning`, since signalling such an id addresses a process group instead of one process. I collect the matches first and delete them afterwards, so the folder does not change under its own iterator.

One limit remains in the liveness check. The real `isRunning` probably answers false for a process that belongs to another account, because it may not signal it. The sweep can then try to delete that account's staged copy, and file permissions should normally stop it from getting inside. I do not want to alter the seam for this, because the quit loop uses the same answer and would then wait for processes it cannot end.

The quit step keeps its behaviour: one `terminate` per process, then at most six checks with 500 ms between them, and the move goes on even if something still runs. I move it into `askOthersToQuit` so that `moveAndRelaunch` shows the order that now matters: copy, quit, trash, rename. Since `otherInstances` is now asked after the copy, a copy started at the destination while the files were being written is also found.

A few failures can still come after the copy. If the trash refuses, the move stops with the trash's own reason as before, and the staged copy is removed. If the rename fails after the trash has succeeded, the destination is empty, but the older copy can be taken back from the trash, and no partial bundle stands in its place. That window is one file system call instead of a whole bundle copy. If something fills the destination again in that moment, `rename` refuses to replace a folder that has contents.

Callers should need no change. The signature, the exception type and its two kinds stay, and `AppFlow.cpp` still just calls `moveAndRelaunch` with a home and the seams. What differs for them is that a failed copy no longer quits or trashes anything, and that a hidden folder exists beside the destination while the copy runs. The calls a scripted test records also keep their relative order, because the file copy itself goes through no seam. Room for both bundles is needed at once, which was probably already the case, since trashing a bundle does not normally free its space.

Tests should pin the failure cases above all. With a missing source and an older copy in place, `moveAndRelaunch` should throw `copyFailed`, the older files should still be there, and neither `terminate` nor `trash` should have been called. With a trash seam that throws, no entry starting with `.Vorlan.app.moving-` should remain. Two planted staged folders, one whose id `isRunning` reports as alive and one whose id it reports as gone, should show that only the second disappears. A normal move should end with `Vorlan.app` as the single new entry in the folder.

@@ -1,12 +1,14 @@
 /*
  * Carries out both halves of the move into an applications folder, with every outside effect going
  * through an InstallSeams value. realInstallSeams fills the seams from the running process.
- * moveAndRelaunch runs in the old copy: it asks other copies at the destination to quit, sends any
- * older copy there to the trash, copies the bundle and saves an InstallCleanup marker with this
- * process id and any disk-image mount, then starts the new copy. finishAfterMove runs in the new
+ * moveAndRelaunch runs in the old copy: it copies the bundle under a hidden name in the destination
+ * folder, asks other copies at the destination to quit, sends any older copy there to the trash,
+ * renames the new copy into place and saves an InstallCleanup marker with this process id and any
+ * disk-image mount, then starts the new copy. finishAfterMove runs in the new
  * copy: it consumes that marker, ends the old process if needed, ejects the image and returns the
  * image path. A failure before the relaunch is copyFailed; a failure of the relaunch is
- * relaunchFailed.
+ * relaunchFailed. A move that stops before the rename removes its hidden copy again; what a killed
+ * move left behind is cleared by the next one.
  */
 #include "flow/InstallMover.hpp"
 
@@ -16,14 +18,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/InstallLocation.hpp"
 #include "platform/ProcessIdentity.hpp"
 
 namespace vorlan::app {
 namespace {
+
+// A new copy is built beside its final place under this name plus the id of the process that makes
+// it: hidden by the dot, and one rename within the folder away from "Vorlan.app".
+constexpr std::string_view stagingPrefix = ".Vorlan.app.moving-";
 
 // Builds the what() text. copyFailed puts the reason after a "could not move" sentence; the other
 // kind, relaunchFailed, says the copy moved but did not reopen, and puts the reason in
@@ -50,6 +59,83 @@
 // "/Users/a/Downloads", but the folder itself and "/Users/a/Downloads2" do not.
 bool startsWithFolder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The process id in a staged copy's file name: ".Vorlan.app.moving-4312" gives 4312. Anything that
+// is not the prefix followed by one positive number gives nothing.
+std::optional<pid_t> stagingMaker(std::string_view name) {
+  if (!name.starts_with(stagingPrefix)) return std::nullopt;
+  name.remove_prefix(stagingPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes staged copies whose maker no longer runs. One whose maker runs may be another move under
+// way and stays; one with this process's own id can only be an old leftover. Failures are ignored:
+// a leftover in the way of the new copy shows up as the copy's error.
+void removeAbandonedCopies(const std::filesystem::path& folder, const InstallSeams& seams) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto maker = stagingMaker(it->path().filename().string());
+    if (maker && (*maker == ::getpid() || !seams.isRunning(*maker))) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
+// The new copy until it stands in its final place. Unless place() succeeded, the destructor removes
+// whatever was written, so a move that stops early leaves no half copy behind.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& folder)
+      : path_(folder / (std::string(stagingPrefix) + std::to_string(::getpid()))) {}
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove_all(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the whole bundle to the staging path; throws copyFailed.
+  void fill(const std::filesystem::path& source) {
+    std::error_code ec;
+    // Links inside the bundle are copied as links, not as the files they point to.
+    std::filesystem::copy(source, path_,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) throw InstallMoverFailure(InstallMoverFailure::Kind::copyFailed, describeFileError(ec));
+  }
+
+  // Gives the finished copy its final name; throws copyFailed. A folder with contents that stands
+  // there by now is not replaced.
+  void place(const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination, ec);
+    if (ec) throw InstallMoverFailure(InstallMoverFailure::Kind::copyFailed, describeFileError(ec));
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Other copies at the destination are asked to quit and given three seconds; nothing forced.
+void askOthersToQuit(const std::filesystem::path& destination, const InstallSeams& seams) {
+  const auto others = seams.otherInstances(destination.string());
+  // Each other copy gets SIGTERM once; the loop then checks up to six times with a 500 ms sleep
+  // after each failed check, at most 3 s in all, and goes on even if some copies still run.
+  for (pid_t pid : others) seams.terminate(pid);
+  for (int round = 0; round < 6; ++round) {
+    bool anyLeft = false;
+    for (pid_t pid : others) anyLeft = anyLeft || seams.isRunning(pid);
+    if (!anyLeft) break;
+    seams.sleep(std::chrono::milliseconds(500));
+  }
 }
 
 }  // namespace
@@ -124,22 +210,18 @@
 void moveAndRelaunch(const std::filesystem::path& home, const InstallSeams& seams) {
   using Kind = InstallMoverFailure::Kind;
   const std::filesystem::path source = seams.bundlePath;
-  const std::filesystem::path destination =
-      destinationFolder(home, seams) / std::string(InstallLocation::appName);
+  const std::filesystem::path folder = destinationFolder(home, seams);
+  const std::filesystem::path destination = folder / std::string(InstallLocation::appName);
   // Where the source lies is read before anything changes.
   const auto mount = InstallLocation::diskImageMount(source.string(), hdiutilInfo(seams.runner()));
 
-  // Other copies at the destination are asked to quit and given three seconds; nothing forced.
-  const auto others = seams.otherInstances(destination.string());
-  // Each other copy gets SIGTERM once; the loop then checks up to six times with a 500 ms sleep
-  // after each failed check, at most 3 s in all, and goes on even if some copies still run.
-  for (pid_t pid : others) seams.terminate(pid);
-  for (int round = 0; round < 6; ++round) {
-    bool anyLeft = false;
-    for (pid_t pid : others) anyLeft = anyLeft || seams.isRunning(pid);
-    if (!anyLeft) break;
-    seams.sleep(std::chrono::milliseconds(500));
-  }
+  // The whole copy is made before anything at the destination is touched: when it fails, copies
+  // that run there go on running and an older copy stays where it is.
+  removeAbandonedCopies(folder, seams);
+  StagedCopy staged(folder);
+  staged.fill(source);
+
+  askOthersToQuit(destination, seams);
 
   // An older copy goes to the trash, never overwritten: it can still be taken back.
   std::error_code ec;
@@ -149,16 +231,12 @@
     try {
       seams.trash(destination);
     } catch (const std::exception& error) {
-      // A trash failure stops the move before any copying, with the trash's own reason.
+      // A trash failure stops the move with the trash's own reason; the staged copy is removed.
       throw InstallMoverFailure(Kind::copyFailed, error.what());
     }
   }
-  // Links inside the bundle are copied as links, not as the files they point to.
-  std::filesystem::copy(source, destination,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::copy_symlinks,
-                        ec);
-  if (ec) throw InstallMoverFailure(Kind::copyFailed, describeFileError(ec));
+  // A rename within one folder: the destination holds the complete copy or none at all.
+  staged.place(destination);
 
   InstallCleanup marker;
   if (mount) {
